Simplify how sheets() in the cashier page render test prepares its payment and amount-entry data. Today the same question, whether the row shows the merchant QR popup, is asked again for one property after another, across two stand-ins. A reader has to assemble both situations, an amount typed but not charged and a payment waiting for the customer, from scattered conditionals, and a new property can easily be given a value for only one of them. Each situation should be readable as a whole and the choice made once. Every row must present the same property values to the page as before.

sheets() prepares two situations. In most rows the cashier has typed 12.5 and nothing has been charged. In the row whose popup is desktopQrPaymentPopup, a payment of 1250 cents is waiting for the customer and the entry is back to zero. The present code computes qrShown once, but then consults it for each property that differs between the two situations.

That makes seven conditionals on the same flag. Five belong to payment: stateText, orderId, amountCents, qrCode and qrCodeSource. Two belong to cashier: amountText and previewAmountCents. To learn what the QR row looks like, I have to read the first branch of each conditional and skip the second, and for the other rows I do the reverse. The properties that do not vary sit between the ones that do, so neither situation appears anywhere as a unit.

The values also depend on each other. A payment with an order id but no QR code, or a waiting payment next to an entry that still previews 1250 cents, is a state that the test does not intend. With one conditional per property, nothing in the structure says that these values move together, so somebody who adds a property can forget that it has two values. This is a weakness in how the test is written, not a wrong result: the values that it produces today are consistent.

I want each stand-in to own its states. PagePaymentStandIn starts unpaid, because its constructor inserts the values that the second branches give now. A member function named waitForCustomer then turns that into the waiting payment. PageCashierStandIn starts with the typed amount, and clearEntry takes the amount away again. In sheets() a single if on qrShown calls both functions, which also puts the connection between them in one place: the amount has moved from the entry into the payment.

A smaller alternative is one if/else in sheets() with all the inserts in its two branches. That removes the repeated conditionals, but it keeps the property lists in the middle of the test body, and it either repeats the constant inserts or separates them from the rest. Another option is a constructor parameter such as a bool, but that only moves the same branching into two constructors. A starting state plus one named transition is shorter, and it reads like what happens at the till.

The values for the QR row can be checked one by one. At present stateText is 等待顾客支付, orderId is 9001, amountCents in payment is 1250, and qrCode is the link. On the cashier side amountText is 0.00 and previewAmountCents is 0. Under the new code the constructors first insert 未支付, 0, 0 and an empty qrCode, together with 12.5 and 1250 for the entry. Then waitForCustomer and clearEntry insert over those same keys, so the final values are identical. errorMessage is empty in both objects, and neither function touches it.

For a row with another popup name, or with none, qrShown is false. Today that gives 未支付, order 0, amount 0 and two empty strings for the QR properties, while the entry has 12.5 as text, 0 as amountCents and 1250 as the preview. With the new code the if is skipped and the constructors have already put exactly these values in. hasEntry() compares the preview with 0, so it still answers true here and false in the QR row.

The QR row now inserts some keys twice, which is harmless. QQmlPropertyMap::insert replaces the value of an existing key, and the transition runs before the TextCollation object and the engine declared after it exist, so no binding can observe the intermediate state. Inserting in the constructor body is also safe, because the base class has been fully constructed by then, including the part that receives the derived type through QQmlPropertyMap(this, nullptr).

The image source needs some care. QrCodeImageProvider serves image://qr/ followed by percent-encoded text, so the encoding has to move along with the property, and so does the comment explaining why a question mark would otherwise cut the link short. "?pr=" must still become "%3Fpr%3D". I build the address in a local QString before inserting it. The present conditional yields a QString because its other branch is one, and the local variable keeps that type explicit now that the conditional is gone.

The link itself stays in sheets() and is passed as an argument, since it is sample data of the test and the stand-in has no need to know it. The terminal properties stay there as well. They have the same values in every row, so they are no part of the problem, and the comment above loadTerminals() already speaks of the terminal inserted by the test. Both new functions are ordinary C++ members without Q_INVOKABLE, unlike the methods that imitate the controllers. The page therefore cannot call them, and they do not widen the interface that the stand-ins present to QML.

One comment becomes wrong if I leave it alone. The explanation of hasEntry() refers to the values set in sheets(), and after this change those values come from the constructor and from clearEntry(). I reword it so that it points to the right places. The explanation of the typed but uncharged amount moves to the constructor that creates that state, and a short remark beside the if says which rows take which path.

No new test case is needed, because the file is itself a test and its rows already go through both paths. What has to hold is that each check stays as it is and that the page is given the same data. The QR row exercises both transitions, and the remaining rows exercise the starting states. The saved pictures should probably look the same as before, and comparing the QR one by eye is a sensible extra check that the code is still drawn from the encoded link.

@@ -37,15 +37,38 @@
     Q_OBJECT
 
 public:
+    // Nothing to pay yet: no order, no amount and no QR code. The terminal is left to the test,
+    // which inserts it.
     PagePaymentStandIn()
         : QQmlPropertyMap(this, nullptr)
     {
+        insert(QStringLiteral("stateText"), QStringLiteral("未支付"));
+        insert(QStringLiteral("orderId"), 0);
+        insert(QStringLiteral("amountCents"), 0);
+        insert(QStringLiteral("errorMessage"), QString());
+        insert(QStringLiteral("qrCode"), QString());
+        insert(QStringLiteral("qrCodeSource"), QString());
     }
 
     // Both calls report success and leave the map alone, so the terminal inserted by the test
     // stays selected whichever one the page uses.
     Q_INVOKABLE bool loadTerminals() { return true; }
     Q_INVOKABLE bool loadTerminalsAsync() { return true; }
+
+    // Turns the unpaid state into a payment of 12.50 that shows its QR code and waits for the
+    // customer. For the test only, so QML cannot call it.
+    void waitForCustomer(const QString& link)
+    {
+        insert(QStringLiteral("stateText"), QStringLiteral("等待顾客支付"));
+        insert(QStringLiteral("orderId"), 9001);
+        insert(QStringLiteral("amountCents"), 1250);
+        insert(QStringLiteral("qrCode"), link);
+        // The link is percent-encoded so that it stays one piece inside the image URL. Left as it
+        // is, its question mark would start a query and cut off the rest; encoded, "?pr=" becomes
+        // "%3Fpr%3D".
+        const QString source = QStringLiteral("image://qr/") + QString::fromLatin1(QUrl::toPercentEncoding(link));
+        insert(QStringLiteral("qrCodeSource"), source);
+    }
 };
 
 // The amount entry's properties, and whether an amount was entered as the real controller says it.
@@ -53,13 +76,26 @@
     Q_OBJECT
 
 public:
+    // 12.50 is typed but not yet charged: the preview holds 1250 cents while amountCents is 0.
     PageCashierStandIn()
         : QQmlPropertyMap(this, nullptr)
     {
-    }
-
-    // A key that was never inserted reads as 0 and so counts as no entry. With the values set in
-    // sheets(), 1250 gives true and the QR row's 0 gives false.
+        insert(QStringLiteral("amountText"), QStringLiteral("12.5"));
+        insert(QStringLiteral("amountCents"), 0);
+        insert(QStringLiteral("previewAmountCents"), 1250);
+        insert(QStringLiteral("errorMessage"), QString());
+    }
+
+    // The entry as it is once its amount has gone into a payment; amountCents is 0 already. For
+    // the test only, so QML cannot call it.
+    void clearEntry()
+    {
+        insert(QStringLiteral("amountText"), QStringLiteral("0.00"));
+        insert(QStringLiteral("previewAmountCents"), 0);
+    }
+
+    // A key that was never inserted reads as 0 and so counts as no entry. The 1250 from the
+    // constructor gives true, and the 0 left by clearEntry() gives false.
     Q_INVOKABLE bool hasEntry() const { return value(QStringLiteral("previewAmountCents")).toLongLong() > 0; }
     // insert() also notifies QML bindings, so a text bound to errorMessage empties at once.
     Q_INVOKABLE void clearErrorMessage() { insert(QStringLiteral("errorMessage"), QString()); }
@@ -154,17 +190,6 @@
         const bool qrShown = popup == QLatin1String("desktopQrPaymentPopup");
         const QString link = QStringLiteral("weixin://wxpay/bizpayurl?pr=Norvaly1250");
         PagePaymentStandIn payment;
-        payment.insert(
-            QStringLiteral("stateText"), qrShown ? QStringLiteral("等待顾客支付") : QStringLiteral("未支付"));
-        payment.insert(QStringLiteral("orderId"), qrShown ? 9001 : 0);
-        payment.insert(QStringLiteral("amountCents"), qrShown ? 1250 : 0);
-        payment.insert(QStringLiteral("errorMessage"), QString());
-        payment.insert(QStringLiteral("qrCode"), qrShown ? link : QString());
-        // The link is percent-encoded so that it stays one piece inside the image URL. Left as it
-        // is, its question mark would start a query and cut off the rest; encoded, "bizpayurl?pr="
-        // becomes "bizpayurl%3Fpr%3D".
-        payment.insert(QStringLiteral("qrCodeSource"),
-            qrShown ? QStringLiteral("image://qr/") + QString::fromLatin1(QUrl::toPercentEncoding(link)) : QString());
         payment.insert(QStringLiteral("terminalsJson"), QStringLiteral("[{\"id\":\"9\",\"name\":\"一号收银台\"}]"));
         payment.insert(QStringLiteral("terminalId"), 9);
         payment.insert(QStringLiteral("terminalIdText"), QStringLiteral("9"));
@@ -172,13 +197,12 @@
         payment.insert(QStringLiteral("lakalaMisAvailable"), false);
         payment.insert(QStringLiteral("terminalSelectionRequired"), false);
         PageCashierStandIn cashier;
-        // In the QR row the 12.50 is already in the payment, so the entry is back to zero. In the
-        // other rows it is typed but not yet charged: the preview holds 1250 cents while
-        // amountCents is 0.
-        cashier.insert(QStringLiteral("amountText"), qrShown ? QStringLiteral("0.00") : QStringLiteral("12.5"));
-        cashier.insert(QStringLiteral("amountCents"), 0);
-        cashier.insert(QStringLiteral("previewAmountCents"), qrShown ? 0 : 1250);
-        cashier.insert(QStringLiteral("errorMessage"), QString());
+        // In the QR row the 12.50 is already in the payment, so the entry is back to zero. The
+        // other rows keep the state both stand-ins start in: typed but not yet charged.
+        if (qrShown) {
+            payment.waitForCustomer(link);
+            cashier.clearEntry();
+        }
 
         TextCollation textCollation;
         // Declared after the objects published to it, so it is destroyed before them. The context
